The test of the parameter limit passes in cases where it should fail. It accepts either 32700 or 900 whichever SQLite library is in use, so a limit that belongs to the wrong library version goes unnoticed. Its long query also succeeds as soon as the second bound value matches, which says nothing about the last placeholder. The test should accept only the limit that goes with the running library's version, and should show that a list of exactly that length matches its first and last values and nothing just outside them.

VariableLimitFollowsTheLibrary promises more in its name than it checks. Its first expectation is that SQLITE_MAX_VARIABLE_NUMBER equals 32700 or 900, and no library version enters that condition. The rule in the wrapper's header is stricter: 32700 belongs to SQLite 3.32.0 and later, 900 to anything before. The test therefore confirms that the constant is one of two known numbers, but not that it is the right one.

Take a library that reports 3.40.1 and suppose the constant came out as 900. The present condition is true through its second half, and the query with 900 placeholders runs without trouble, so the whole test passes. The value that belongs to that library is 32700, and the test should fail. The opposite mix-up, 32700 on a library older than 3.32.0, also satisfies the first expectation, although the long query would probably fail there.

The second weakness is in the query itself. It asks for 1 in a list of placeholders bound to 0, 1, 2 and so on, and expects a row. The value 1 sits in the second placeholder. With a limit of 900, the placeholders bound to 2 to 899 contribute nothing to that result. If the 900th one were left unbound without an error, it would be NULL, the comparison with 1 would still succeed, and the row would still come back.

For the limit, I want the expectation to come from the library rather than from the constant under test. SQLite answers SELECT sqlite_version() with text such as 3.40.1, and fetch_one already gives me a way to read it. Calling the C interface directly would mean including the SQLite header and perhaps linking the test against the library itself. Asking through the connection avoids both, and it gives the version of the library that actually runs the statements.

The version has to be compared as numbers. As text, 3.8.7 sorts after 3.32.0 because the character 8 is greater than 3, and an old library would then be given the new limit. I read the major and minor parts as integers and compare them as a pair with 3 and 32. The third part can be ignored, because the rule changes at 3.32.0, the first release of that minor version. Text that does not start with two numbers separated by a dot raises std::invalid_argument, so an unexpected answer does not quietly become 900.

Any one machine exercises only one side of that comparison, so a mistake in the other side could stay hidden for a long time. A small table of versions settles this without a second library: 3.8.7 and 3.31.1 give 900, while 3.32.0, 3.40.1 and 4.0.0 give 32700. The pair 3.31.1 and 3.32.0 pins the boundary, 3.8.7 guards against a comparison as text, and 4.0.0 guards against looking at the minor part alone. The word unknown covers the error.

For the placeholders, I replace the constant query with a lookup of ids in a table, which is also closer to how the limit is used: callers split long id lists for IN clauses into chunks of this size. The table holds -1, 0, 1, the limit minus one, and the limit. The loop that builds the placeholders and their values stays as it is, so the list still covers 0 up to the limit minus one. The value 1 remains among the ids, which keeps what the old query established.

With a limit of 900, the table holds -1, 0, 1, 899 and 900, and the query must return exactly 0, 1 and 899. If the last placeholder were unbound, 899 would be missing, because NULL matches no id. If the values were shifted by one in either direction, -1 or 900 would appear and the id at the other end would be lost. With a limit of 32700, the same reasoning applies to 32699 and 32700. Under the present query, all of these faults leave the result unchanged, because 1 is still in the list.

I considered searching for the last value instead of 1 in the existing query. That is shorter, but it covers one end only and cannot show that a value outside the list is rejected. Sending one placeholder more than the limit and expecting an error would not work either: 32700 is the wrapper's chunk size, and SQLite's own default maximum from 3.32.0 on is 32766, so the longer statement would normally be accepted.

The result needs a fixed order to be compared as a whole, so the query sorts by id. The comment above the loop explains the old result by saying that 1 is among the values, and that sentence has to go with the old query. The description at the top of the file should also say that the limit is the one of the library in use. The wrapper itself needs no change, provided that its constant follows the rule in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite wrapper against real database files in temporary directories: values bound and
  * read back, errors, the stored schema version, the synchronous setting, statement tracing and the
- * parameter limit. Statements go through execute or the fetch calls with positional parameters,
- * and failures surface as SqliteError.
+ * parameter limit of the SQLite library in use. Statements go through execute or the fetch calls
+ * with positional parameters, and failures surface as SqliteError.
  */
 #include "morv/util/sqlite.hpp"
 #include "support/temp_dir.hpp"
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -21,6 +24,18 @@
 using ::morv::testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// The parameter limit that goes with an SQLite version such as "3.40.1": 32700 from 3.32.0 on and
+// 900 before. The parts are compared as numbers, because as text "3.8" would sort after "3.32".
+int variable_limit_for(const std::string& version) {
+  std::istringstream in(version);
+  int major_part = 0, minor_part = 0;
+  char dot = 0;
+  if (!(in >> major_part >> dot >> minor_part) || dot != '.') {
+    throw std::invalid_argument("not an SQLite version: " + version);
+  }
+  return std::pair(major_part, minor_part) >= std::pair(3, 32) ? 32700 : 900;
+}
 
 TEST(Sqlite, ValuesRoundTripByPositionAndName) {
   TempDir dir;
@@ -148,20 +163,43 @@
   EXPECT_EQ(sql_trace_line("01:02:03.000004", "", "SELECT 1"), "01:02:03.000004 SELECT 1");
 }
 
+// One machine has one library, so the test after this one sees a single side of the boundary.
+TEST(Sqlite, ExpectedVariableLimitByVersion) {
+  const std::pair<std::string, int> cases[] = {
+      {"3.8.7", 900}, {"3.31.1", 900}, {"3.32.0", 32700}, {"3.40.1", 32700}, {"4.0.0", 32700},
+  };
+  for (const auto& [version, limit] : cases) EXPECT_EQ(variable_limit_for(version), limit) << version;
+  EXPECT_THROW(variable_limit_for("unknown"), std::invalid_argument);
+}
+
 TEST(Sqlite, VariableLimitFollowsTheLibrary) {
-  EXPECT_TRUE(SQLITE_MAX_VARIABLE_NUMBER == 32700 || SQLITE_MAX_VARIABLE_NUMBER == 900);
   TempDir dir;
   SqliteConnection db(dir.file("limit.sqlite"));
-  std::string sql = "SELECT 1 WHERE 1 IN (?";
+  // The library reports its own version, so only the limit that belongs to it passes.
+  const auto version = db.fetch_one("SELECT sqlite_version()");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(SQLITE_MAX_VARIABLE_NUMBER, variable_limit_for(version->get_text(std::size_t{0})));
+
+  // The ids at both ends of the list below, one between them, and one just outside each end.
+  db.execute("CREATE TABLE t(id INTEGER)");
+  const std::int64_t limit = SQLITE_MAX_VARIABLE_NUMBER;
+  for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, limit - 1, limit}) {
+    db.execute("INSERT INTO t VALUES (?)", {SqlValue{id}});
+  }
+  std::string sql = "SELECT id FROM t WHERE id IN (?";
   SqlParams params{SqlValue{std::int64_t{0}}};
   // Starts at 1 because the string and the list already hold one entry each. With a limit of 900
-  // that makes 900 placeholders bound to 0 to 899; 1 is among them, so a row comes back.
+  // that makes 900 placeholders bound to 0 to 899.
   for (int i = 1; i < SQLITE_MAX_VARIABLE_NUMBER; ++i) {
     sql += ",?";
     params.emplace_back(std::int64_t{i});
   }
-  sql += ")";
-  EXPECT_TRUE(db.fetch_one(sql, params));
+  sql += ") ORDER BY id";
+  // An unbound placeholder is NULL and matches no id, so limit - 1 comes back only if the last
+  // placeholder has its value.
+  std::vector<std::int64_t> found;
+  for (const auto& row : db.fetch_all(sql, params)) found.push_back(row.get_int("id"));
+  EXPECT_EQ(found, (std::vector<std::int64_t>{0, 1, limit - 1}));
 }
 
 }  // namespace
